Filling each benchmark image makes one random-generator call per byte, which is millions of calls per full-size frame, all under emulation. Make the fill substantially cheaper. The bytes may differ from today's, but images must stay fully pseudo-random and identical from run to run for the same geometry.

The `image` constructor seeds a `std::mt19937` with `w + h + planes` and then walks `bytes`, storing `uint8_t(rng())` in each element. Each call produces 32 random bits, and the cast keeps the lowest 8 and discards the other 24. A 1920x1080 image with three bytes per sample and one plane holds 6,220,800 bytes, so it costs 6,220,800 generator calls. One with eight bytes per sample costs 16,588,800. This program is meant to run under qemu-arm with a counting plugin, where every guest instruction is expensive, so the fill is probably a large part of the time spent before any kernel is counted.

I want to use all four bytes of each draw. A small helper, `fill_random`, copies a whole `uint32_t` per draw with a fixed-size `memcpy`, which a compiler can normally turn into a single store. The three-byte-per-sample image then needs 1,555,200 draws instead of 6,220,800. If a draw were 0x44332211, the present loop would store 0x11 and drop the rest, while the helper stores 0x11, 0x22, 0x33, 0x44 on little-endian ARM. I considered a cheaper generator or a constant fill, but `std::mt19937` is already here and seeded, and keeping it preserves the random character of the data with no new arithmetic to justify.

The buffer size need not be a multiple of four, so the remaining one to three bytes take one more draw and a `memcpy` of exactly that length. A 7-byte buffer takes two draws, where it takes seven today, and nothing is written past its end. An empty buffer takes no draw at all. The explicit conversion to `uint32_t` matters because the generator's result type may be wider than 32 bits on some platforms.

The image contents do change, because each byte now comes from a different part of the sequence. They remain reproducible, since the seed is untouched and the fill depends only on the seed and the size. The instruction counts should not move, because the program is built on kernels whose counts are independent of the data; comparing the table before and after is still worth doing. A check of the fill itself should pin down that two images of equal geometry hold equal bytes, and that a size such as 7 is filled to its last byte.

@@ -117,6 +117,24 @@
     std::optional<uint64_t> empty_;
 };
 
+// Fills `bytes` from `rng`, four bytes to a draw: the fill itself runs under qemu, where a draw
+// for every byte of a full-size frame is slow.
+void fill_random(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    uint8_t* out = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(uint32_t); left -= sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+    }
+    // The last one to three bytes of a size that is not a multiple of four.
+    if (left != 0) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, left);
+    }
+}
+
 struct image {
     std::vector<uint8_t> bytes;
     img::img_descriptor d{};
@@ -128,9 +146,7 @@
     {
         // Seeded from the geometry, so every run fills an image with the same bytes.
         std::mt19937 rng(w + h + planes);
-        for (auto& b : bytes) {
-            b = uint8_t(rng());
-        }
+        fill_random(bytes, rng);
         // The pitch is w*bytes_per_sample; callers with packed formats overwrite it afterwards.
         d = img::make_view(img::fourcc(code), w, h, bytes.data(), w * bytes_per_sample, flags);
         // Covers every plane, not just the first one that the view starts at.
